The soltx bench only times buildTxGraph on graphs that hold none of the 2000 transactions yet, so every relation is new. Someone who runs the component again on the same Solana address is in another situation: some or all of the relations exist and must be recognised. Nothing measures how that cost grows with the graph.

Please report both graph sizes and their ratio for three situations: none, the first 1,000, and all 2,000 of the transactions drawn beforehand. Check the number of relations created in each, and have a mismatch state the expected number. The goal of 3 stays with the first situation. A longer run is acceptable.

The bench makes one array of 2000 results, and for each of the two sizes it builds a base graph, inserts the wallet node and copies that graph once per round. Each timed call to buildTxGraph therefore starts from a graph that has the wallet but none of the wallet's transactions. The comparison of created with 2000 confirms this: the bench expects every result to become a relation, every time.

That is only half of what buildTxGraph promises. It creates one relation per transaction unless a relation with the same ends, label and direction exists, and it finds or creates the address node of the counterpart. The branch where the relation is already there is the one a second run on the same address takes, and the present rounds never reach it. If recognising an existing relation became slow on a large graph, these two medians and their ratio would probably not show it.

I want the starting graph to vary as well as the size. Three starting points are enough: none of the timed transactions drawn, the first 1,000 drawn, and all 2,000 drawn. The first is today's measurement. The second resembles a wallet that has gained transactions since the last run, so the builder mixes recognising and creating. The third is a pure repeat, where the work left is mostly setting up the look-ups and asking them.

To prepare the second and third starting points I let the component itself draw the known transactions. The alternative is to insert Edge records by hand, but then the bench would have to copy how the component words a label and picks a direction, and it would silently stop matching when either changed. An earlier buildTxGraph call leaves exactly the relations and address nodes that a real earlier run leaves. It happens before the rounds and outside timeMs, so it adds nothing to the medians.

The earlier build gets makeDetails(known, kCounterparts). This relies on makeDetails giving the same result for the same index whatever the count is, so that its first 1,000 results are also the first 1,000 timed ones. I still have to check that, but the count checks would expose a difference anyway. The number of counterparts must match between the two calls, which is why 200 becomes the named constant kCounterparts instead of a literal written twice.

The expected count is then details.size() minus known. With known at 0 it is 2000, as now. With known at 1000 it is 1000, and with known at 2000 it is 0. Under the present condition a correct repeat, which creates 0 relations, would be reported as unexpected, because 0 differs from 2000. Under the new condition the same 0 is accepted, and a repeat that created 2000 duplicates would be reported.

The message for a mismatch has to change with this. A bare number of relations was clear while 2000 was the only right answer, but 1000 created is right in one situation and wrong in the two others. So the message also gives the expected number. The earlier build gets a check of its own, because if it drew too few relations the timed call would start from the wrong graph. As before, a mismatch is printed and the measurement goes on.

The rounds keep their shape. Each one copies the starting graph, detaches nodes and edges before the clock starts, and times only buildTxGraph. The only difference is that the copy comes from start instead of base. Since start is itself a copy of base, the earlier build changes start alone, and the next situation begins again from an untouched base. The wallet node is in base before any of this, so every copy still holds it.

The existing labels speak of 1,000 nodes with 2,000 relations and 100,000 nodes with 200,000 relations. With all the transactions drawn beforehand, 2,000 relations come on top, so the small graph really holds 4,000 and the large one 202,000. The small graph doubles its relations while the large one barely grows, which affects the ratio a little. I keep the labels for the synthetic part and let the heading of each situation say that the drawn transactions come on top of the graph.

The goal of at most 3 needs care. It was written for the situation where all 2000 relations are created, and there the creation work is shared by both sizes. In a repeat that shared work shrinks, so whatever depends on the size of the graph weighs more, and the ratio may well be higher without anything being wrong. I have no basis for a goal there, so I print the plain ratio and keep the goal text only where known is 0.

The price is time. With the default of 5 rounds there are now 30 timed builds instead of 10, each with its copy of the graph, plus one earlier build per situation and size. The synthetic graphs themselves are still generated once per size, because the loop over situations sits inside the loop over sizes. Anyone in a hurry can still pass a smaller number of rounds.

There is no separate test to write for a bench, so the counts are what pins the behaviour down: 0, 1000 and 2000 relations drawn beforehand, then 2000, 1000 and 0 created in the rounds. If all of them hold, no line starting with "unexpected" appears, and each median belongs to the situation its heading names. The results are stored per situation and then per size, so the report can print the three groups in the same order as the table.

@@ -1,10 +1,12 @@
 /*
  * Times ComponentSolToTx::buildTxGraph adding the same 2000 synthetic Solana transaction results
  * to graphs of 1,000 and 100,000 synthetic nodes, to show how much the cost grows with the graph's
- * size. base58 and makeDetails build the JSON input once, and each round copies a base graph with
- * a wallet node added and builds only from the results already fetched. Pacing and log output are
- * turned off for the run and restored afterwards, and the median for each size is printed along
- * with their ratio.
+ * size. Each size is timed with none, half and all of these transactions drawn beforehand by an
+ * earlier build, as when the component is run again on the same address. base58 and makeDetails
+ * build the JSON input outside the timing, and each round copies a starting graph that holds the
+ * wallet node and builds only from the results already fetched. Pacing and log output are turned
+ * off for the run and restored afterwards, and the medians of both sizes are printed for each
+ * case along with their ratio.
  */
 #include "benchgraph.h"
 #include "benchregistry.h"
@@ -34,6 +36,9 @@
 }
 
 const QString kSolWallet = QStringLiteral("Wa11etWa11etWa11etWa11etWa11etWa11et");
+
+// The same for the timed transactions and for those drawn beforehand, so that they match.
+const int kCounterparts = 200;
 
 // `count` "getTransaction" results of the wallet over `peers` counterparts, half sent (the
 // wallet pays the fee), half received.
@@ -67,7 +72,7 @@
 static void benchSolTx(const QStringList &args)
 {
     const int rounds = qMax(1, args.value(0, QStringLiteral("5")).toInt());
-    const QJsonArray details = makeDetails(2000, 200);
+    const QJsonArray details = makeDetails(2000, kCounterparts);
     SolToTxOptions options;
     options.baseUrl = QStringLiteral("http://127.0.0.1:9"); // never asked: the builder reads what was fetched
     // Scale 0 holds for both sizes and is set back to 1 once they are done.
@@ -77,7 +82,19 @@
 
     // The two graph sizes compared; only the node count passed to syntheticGraph differs.
     const int sizes[2] = {1000, 100000};
-    double times[2] = {0, 0};
+    // What the graph holds of the timed transactions before the clock starts.
+    struct KnownCase
+    {
+        const char *title;
+        int known; // the first `known` transactions were drawn by an earlier build
+    };
+    const KnownCase cases[3] = {
+        {"none drawn beforehand, 2,000 relations to create", 0},
+        {"first 1,000 drawn beforehand on top of the graph, 1,000 relations to create", 1000},
+        {"all 2,000 drawn beforehand on top of the graph, no relation to create", 2000},
+    };
+    // By case, then by size.
+    double times[3][2] = {};
     for (int s = 0; s < 2; ++s) {
         Graph base = syntheticGraph(sizes[s]);
         Node wallet;
@@ -86,29 +103,45 @@
         wallet.type = QStringLiteral("ADRESSE SOLANA");
         // The wallet node goes into the base graph, so every round's copy already holds it.
         base.nodes.insert(wallet.id, wallet);
-        std::vector<double> runs;
-        for (int r = 0; r < rounds; ++r) {
-            Graph g = base;
-            // Detach the shared tables outside the timing.
-            g.nodes.detach();
-            g.edges.detach();
-            ComponentSolToTx component(nullptr, &g, {}, nullptr);
-            int created = 0;
-            runs.push_back(kalviobench::timeMs([&] { created = component.buildTxGraph(wallet.id, kSolWallet, details, options); }));
-            // The count is checked outside the timing; a mismatch is reported, but its time still
-            // enters the median.
-            if (created != 2000)
-                std::printf("unexpected: %d relations created\n", created);
+        for (int c = 0; c < 3; ++c) {
+            const int known = cases[c].known;
+            const int expected = int(details.size()) - known;
+            // The component itself draws the known transactions, outside the timing.
+            Graph start = base;
+            ComponentSolToTx earlier(nullptr, &start, {}, nullptr);
+            const int drawn = earlier.buildTxGraph(wallet.id, kSolWallet, makeDetails(known, kCounterparts), options);
+            if (drawn != known)
+                std::printf("unexpected: %d relations drawn beforehand, %d expected\n", drawn, known);
+            std::vector<double> runs;
+            for (int r = 0; r < rounds; ++r) {
+                Graph g = start;
+                // Detach the shared tables outside the timing.
+                g.nodes.detach();
+                g.edges.detach();
+                ComponentSolToTx component(nullptr, &g, {}, nullptr);
+                int created = 0;
+                runs.push_back(kalviobench::timeMs([&] { created = component.buildTxGraph(wallet.id, kSolWallet, details, options); }));
+                // The count is checked outside the timing; a mismatch is reported, but its time
+                // still enters the median.
+                if (created != expected)
+                    std::printf("unexpected: %d relations created, %d expected\n", created, expected);
+            }
+            times[c][s] = kalviobench::median(runs);
         }
-        times[s] = kalviobench::median(runs);
     }
     Pacing::setPauseScale(1);
     // The previous handler is restored so later output is logged as before.
     qInstallMessageHandler(previous);
     std::printf("Solana buildTxGraph, 2000 transactions over 200 counterparts, median of %d rounds\n", rounds);
-    std::printf("graph of 1,000 nodes (2,000 relations)       %9.1f ms\n", times[0]);
-    std::printf("graph of 100,000 nodes (200,000 relations)   %9.1f ms\n", times[1]);
-    std::printf("ratio 100,000 / 1,000                        %9.2f   (goal at most 3)\n", times[1] / times[0]);
+    for (int c = 0; c < 3; ++c) {
+        std::printf("%s\n", cases[c].title);
+        std::printf("graph of 1,000 nodes (2,000 relations)       %9.1f ms\n", times[c][0]);
+        std::printf("graph of 100,000 nodes (200,000 relations)   %9.1f ms\n", times[c][1]);
+        // The goal is for a build that creates every relation; with fewer to create, the part
+        // that depends on the graph's size weighs more.
+        std::printf("ratio 100,000 / 1,000                        %9.2f%s\n", times[c][1] / times[c][0],
+                    cases[c].known == 0 ? "   (goal at most 3)" : "");
+    }
     std::fflush(stdout);
 }
 
